DocumentsByOffset blames the server for requests that have nothing left to deliver. If the selection is empty, or the offset already equals the number of key revs, it still sends a request and then fails permanently with "invalid response from sorveld", although the answer is sound. An offset past the end gets the same misleading text.

A selection with nothing left should come back as done and empty, without a request. An offset past the end should still fail permanently and without a request, but as a wrong offset. Documents with no positions should likewise answer an empty list without asking the server.

DocumentsByOffset first compares key_revs.size() with positions.size(), then calls Documents, and only afterwards turns offset into from. The next test, docs->size() <= from, treats any answer with nothing past the offset as a broken server. That is right while at least one key rev is still wanted, because a partial result without progress would make the caller repeat the same offset. It is wrong when nothing was wanted in the first place, and the present code does not tell these two situations apart.

Two inputs show it. With no key revs, no positions and offset 0, a sound answer is empty, so the test reads 0 <= 0 and the call fails with "invalid response from sorveld, offset: 0, document length: 0". With three key revs, three positions and offset 3, an answer of all three entries gives 3 <= 3 and the same kind of failure, now with offset 3 and document length 3. Both errors are marked permanent, so a retry loop that meets one ends at once, and whoever reads the text looks for a fault in a server that did nothing wrong.

The information needed to decide is there before the request: from depends only on offset, and the size of the selection is key_revs.size(). So I compute from right after the size comparison and look at its position relative to the end of the key revs. If the two are equal, the result is Done with no documents and no key revs. For the two inputs above, that means a finished, empty result and no request. An empty selection needs no rule of its own, since at offset 0 it already stands at its end.

An offset beyond the end is a different matter. Replication::Documents refuses an answer with more elements than positions, so an answer can never reach past such an offset. Answering Done there would hide a miscounted offset in the caller, so it stays a permanent failure, but with a text that names the offset and the key revs length. With three key revs and offset 5, the present code sends the request and, given three entries, reports an invalid response with document length 3. The new code fails before the request and says that the offset is past the end of the key revs.

I considered relaxing the test after the request instead, for example by accepting docs->size() == from when from equals key_revs.size(). That would still cost a round trip whose answer is thrown away, and it would let a failed request spoil a selection that is already complete. Deciding beforehand avoids both and leaves the test on the answer as strict as it is. Its comment now also states why it can be strict: at that point at least one key rev is still wanted.

Documents gets the matching rule for an empty positions list, because the only right answer to no positions is an empty list. I look only at positions.empty() there and not at the offset. Documents returns the answer uncut, and its entries count from the start of the selection, so skipping the request because of the offset would change what a direct caller receives.

The order of the checks matters. The size comparison stays first, so two key revs with one position still fail with the existing text about indicies and key revs, whatever the offset is. A negative offset still counts from 0, which means that with a non-empty selection it goes on to the request as before, and with an empty one it is finished. One side effect is that an ended context or an unreachable server no longer shows up as an error in the cases that send nothing. I think that is right, since these calls do not wait for anything.

For callers that stop at Done nothing changes with a non-empty selection, as they never ask again at the end. The partition code passes an offset_ it keeps itself, and it probably advances that by what was delivered; if it ever asks once more after the last document, it now gets a harmless empty result.

A test should pin down that an empty selection at offset 0 and three key revs at offset 3 both give Done with empty lists, ideally against a Replication that counts calls and sees none. Offset 5 with three key revs should fail with a permanent mark and without the words "invalid response". An empty answer to three key revs at offset 0 must keep failing as an invalid response, so that the protection against endless repetition is not lost.

@@ -1,14 +1,29 @@
 /*
  * Gives one key exchange's view of a Replication client, adding the stored database name and
  * exchange id to every request. CreateKeyExchange comes first: it opens the exchange under a
- * batch's id. KeyChunks, Keys and Documents then forward as they are, while DocumentsByOffset
- * checks the answer of Documents and cuts it so that documents and key revs stay paired by index.
+ * batch's id. KeyChunks and Keys then forward as they are. Documents forwards too, unless no
+ * position is given: the answer is then empty and no request is made. DocumentsByOffset checks the
+ * answer of Documents and cuts it so that documents and key revs stay paired by index. An offset at
+ * the end of the key revs gives a finished, empty result, and an offset past the end is an error of
+ * the caller; neither makes a request.
  */
 #include "pkg/sorveldb/key_exchange.h"
 
 #include "pkg/retry/retry.h"
 
 namespace vivodareze::sorveldb {
+
+namespace {
+
+// The result for a selection of which everything has been delivered already: done, with no
+// documents and no key revs.
+DocumentsByOffsetResult NothingLeft() {
+  DocumentsByOffsetResult out;
+  out.Done = true;
+  return out;
+}
+
+}  // namespace
 
 Result<KeysChunkList> KeyExchange::KeyChunks(const Context& ctx, int chunk_size) const {
   return client_->KeyChunks(ctx, database_, id_, chunk_size);
@@ -22,6 +37,8 @@
 Result<std::vector<std::string>> KeyExchange::Documents(const Context& ctx, int chunk_size, const std::string& low,
                                                         int chunk, const std::vector<int>& positions,
                                                         int offset) const {
+  // Without positions the only right answer is the empty one, so the server is not asked.
+  if (positions.empty()) return std::vector<std::string>{};
   return client_->Documents(ctx, database_, id_, chunk_size, low, chunk, positions, offset);
 }
 
@@ -33,15 +50,24 @@
     return Failure(retry::Permanent(Errorf("indicies and key revs should have the same quantity, indicies: {}, key revs {}",
                                            positions.size(), key_revs.size())));
   }
+  // A negative offset asks for everything; the answer then counts from 0.
+  const size_t from = offset > 0 ? static_cast<size_t>(offset) : 0;
+  // No answer can reach past the end of the key revs. The caller's offset is wrong then, so the
+  // error names it instead of blaming the server.
+  if (from > key_revs.size()) {
+    return Failure(retry::Permanent(Errorf("offset is past the end of the key revs, offset: {}, key revs length: {}",
+                                           offset, key_revs.size())));
+  }
+  // Exactly at the end nothing is left to ask for. An empty selection is at its end from the start.
+  if (from == key_revs.size()) return NothingLeft();
   auto docs = Documents(ctx, chunk_size, low, chunk, positions, offset);
   if (!docs) {
     return Failure(Wrapf(docs.error(), "can not get documents, chunkIndex: {}, low: {}, length chunk indicies: {}, offset: {}",
                          chunk, low, positions.size(), offset));
   }
-  // A negative offset asks for everything; the answer then counts from 0.
-  size_t from = offset > 0 ? static_cast<size_t>(offset) : 0;
-  // An answer with nothing past the offset fails, an empty one included. Reported as a partial
-  // result, it would make the caller repeat the same offset without end.
+  // At least one key rev is still wanted here, so an answer with nothing past the offset fails, an
+  // empty one included. Reported as a partial result, it would make the caller repeat the same
+  // offset without end.
   if (docs->size() <= from) {
     return Failure(
         retry::Permanent(Errorf("invalid response from sorveld, offset: {}, document length: {}", offset, docs->size())));
@@ -52,7 +78,8 @@
   }
   DocumentsByOffsetResult out;
   // With five key revs, offset 2 and an answer of four entries, Done is false, entries 2 and 3 are
-  // delivered, and the caller goes on from offset 4.
+  // delivered, and the caller goes on from offset 4. An answer of all five entries then delivers
+  // entry 4 with Done true.
   out.Done = docs->size() == key_revs.size();
   // Moving the strings out leaves docs->size() unchanged, so it still marks the end of the key
   // revs below.
